The window tests watch the connection pane and the prompt through a connection, but they do not look at the encryption pane once a connection has begun. A plain connection that wrongly claimed to be encrypted would go unnoticed there. Two everyday paths also have no check on what the window tells: cancelling the connect dialog, and disconnecting before the server has answered the login.

Please have the tests check both panes and the prompt together at each stage of a plain connection, and cover those two paths. Users rely on these texts to know their state.

PanesAndPromptFollowTheConnection walks through a plain connection: connecting, logged in, closed by the server, logged in again, and disconnected by the user. At each stage it reads the connection pane, the prompt or both. It never reads the encryption pane, although the test's name speaks of panes. So the one text that must stay blank for this whole walk is the one that nobody looks at.

That gap matters because of what the pane claims. A connection pane that lags is a nuisance, whereas an encryption pane that shows its mark on a plain connection tells the user something false about who can read the chat. The program's connection class reports itself as encrypted only when TLS is agreed, not merely asked for. The window probably takes the pane's text from that, and a slip in that step is exactly what a window test should catch.

A concrete case shows the difference. Suppose あかね logs in without TLS and the encryption pane wrongly shows 暗号化. The present lines wait until the connection pane reads 接続 and then compare the prompt with "あかね >". Both hold, so the test passes. With the three texts compared together, the expected value is 接続, an empty encryption text and "あかね >", the value read has 暗号化 in the middle, and the check fails.

The smallest remedy would be one more EXPECT_EQ on the encryption pane at every stage. I decide against it, because the present lines already show how that goes wrong: after guest2 logs in, for instance, only the prompt is compared on the spot. A stage with three separate checks invites leaving one out. A small struct, ConnectionShown, holds the connection text, the encryption text and the prompt, so each stage states the whole of what the user sees.

This follows a pattern that the file already uses. MenuEntry is a plain struct with an operator== and a PrintTo, compared as a whole. ConnectionShown gets the same two, so a failure prints all three texts, each named and in brackets. The brackets are useful because an empty text or trailing blanks would otherwise be hard to see in the output. The function shownBy reads the three labels from the window by their object names, and it sits in the same anonymous namespace, since no other test file needs it.

No existing check becomes weaker. Where the connecting stage compares the connection pane and then the prompt, the single comparison covers both and adds the encryption pane. Where only the prompt is compared, the connection text is now part of the same value. The waits with qWaitFor stay as they are, and so does the check that no message box comes up when the server closes. The final wait for the client to close its side stays too.

The second gap is the cancelled connect dialog. The test of the focus already cancels that dialog once, but it looks only at where the focus goes. Cancelling must not touch what the window says about the connection, even though the user has typed a host, a port and a handle name by then. A prompt that picked up the typed name would be a plausible mistake, because the dialog keeps its values for the next showing.

For that case I compare the state after the cancel with the state read just before it, and do not spell out fixed texts. The connection pane's text at start need not be the same, letter for letter, as the one written after a disconnect, and the promise here is only that cancelling changes nothing. The test cancels twice: first in a fresh window, and then after a login as guest1 that the user has ended. The name typed into the cancelled dialog is guest9, so if it leaked into the prompt, the failure would show it at once.

The third gap is a disconnect while the login is still unanswered. The present walk disconnects only after logging in. The connection's own states separate the two: a socket whose login is not yet answered counts as connecting. The new test lets the peer accept the client and receive the complete login line, but sends no answer. At that point the window must show 接続中... with an empty encryption text and an empty prompt.

Choosing 切断する(&D) there must give 未接続 and two empty texts, and the peer must see the client close. The test then logs in again as guest2 and expects 接続 with "guest2 >". With guest1 used for the abandoned attempt, this also pins down that nothing of the first login is left behind. Waiting for the end of the login line before disconnecting keeps the moment well defined, so the test does not depend on how quickly the socket connects.

I leave an encrypted connection out of this. It would need a peer that speaks TLS, and LoopbackPeer is a plain socket with scripted bytes. I also do not tick the TLS box against the plain peer, because how that attempt ends depends on handshake handling that belongs in tests of its own. The claim here is therefore limited: while a connection runs without TLS, the encryption pane stays blank at each stage that the tests visit.

Nothing else has to change. The fixture already offers connectTo, logIn and choose, and filling in the connect dialog already accepts the cancel button by name. The object names that shownBy uses are the ones by which the fixture finds the same labels. The tests rely only on behaviour that the program promises: a blank encryption pane without TLS, a prompt that is empty unless someone is logged in, and a disconnect that ends the connection from either state.

@@ -30,6 +30,30 @@
 {
     *os << entry.popup.toStdString() << " > " << entry.item.toStdString() << " [" << entry.prompt.toStdString()
         << "]" << (entry.checked ? " checked" : "");
+}
+
+// What the window tells of its connection, read in one go.
+struct ConnectionShown {
+    QString connection;  // the connection pane
+    QString encryption;  // the encryption pane, blank without TLS
+    QString prompt;      // the label before the send field
+
+    bool operator==(const ConnectionShown& other) const
+    {
+        return connection == other.connection && encryption == other.encryption && prompt == other.prompt;
+    }
+};
+
+void PrintTo(const ConnectionShown& shown, std::ostream* os)
+{
+    *os << "connection [" << shown.connection.toStdString() << "], encryption [" << shown.encryption.toStdString()
+        << "], prompt [" << shown.prompt.toStdString() << "]";
+}
+
+ConnectionShown shownBy(const MainWindow& window)
+{
+    const auto text = [&](const char* label) { return window.findChild<QLabel*>(QLatin1String(label))->text(); };
+    return {text("connectionPane"), text("encryptionPane"), text("prompt")};
 }
 
 }  // namespace
@@ -154,28 +178,63 @@
 {
     LoopbackPeer peer;
     ASSERT_NO_FATAL_FAILURE(connectTo(peer, QStringLiteral("あかね")));
-    EXPECT_EQ(QStringLiteral("接続中..."), connectionPane());
-    EXPECT_EQ(QString(), prompt());
+    EXPECT_EQ((ConnectionShown{QStringLiteral("接続中..."), QString(), QString()}), shownBy(*window));
 
     ASSERT_TRUE(peer.Accept());
     ASSERT_TRUE(peer.Send("OK\r\nEND\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return connectionPane() == QStringLiteral("接続"); }, LoopbackPeer::WAIT_MS));
-    EXPECT_EQ(QStringLiteral("あかね >"), prompt());
+    EXPECT_EQ((ConnectionShown{QStringLiteral("接続"), QString(), QStringLiteral("あかね >")}), shownBy(*window));
 
     // The server closes: no box, the pane and the prompt tell.
     BoxRecorder boxes;
     peer.CloseClient();
     ASSERT_TRUE(QTest::qWaitFor([&] { return connectionPane() == QStringLiteral("未接続"); }, LoopbackPeer::WAIT_MS));
-    EXPECT_EQ(QString(), prompt());
+    EXPECT_EQ((ConnectionShown{QStringLiteral("未接続"), QString(), QString()}), shownBy(*window));
     EXPECT_TRUE(boxes.boxes.empty());
 
     // And the disconnect command does the same for a connection of the user's own.
     ASSERT_NO_FATAL_FAILURE(logIn(peer, QStringLiteral("guest2")));
-    EXPECT_EQ(QStringLiteral("guest2 >"), prompt());
+    EXPECT_EQ((ConnectionShown{QStringLiteral("接続"), QString(), QStringLiteral("guest2 >")}), shownBy(*window));
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("切断する(&D)")));
-    EXPECT_EQ(QStringLiteral("未接続"), connectionPane());
-    EXPECT_EQ(QString(), prompt());
+    EXPECT_EQ((ConnectionShown{QStringLiteral("未接続"), QString(), QString()}), shownBy(*window));
     EXPECT_TRUE(peer.WaitClientClosed());
+}
+
+TEST_F(MainWindowTest, CancelledConnectDialogLeavesPanesAndPromptAsTheyWere)
+{
+    LoopbackPeer peer;
+    const auto cancel = [&] {
+        const ConnectionShown before = shownBy(*window);
+        ModalAnswer<ConnectDialog> answer([&](ConnectDialog* dialog) {
+            fillInConnectDialog(dialog, peer.Port(), QStringLiteral("guest9"), QStringLiteral("cancel"));
+        });
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("サーバーに接続する(&C)")));
+        ASSERT_EQ(1, answer.count());
+        EXPECT_EQ(before, shownBy(*window));
+    };
+    // Before any connection, and again once one has ended.
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    ASSERT_NO_FATAL_FAILURE(logIn(peer, QStringLiteral("guest1")));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("切断する(&D)")));
+    ASSERT_NO_FATAL_FAILURE(cancel());
+}
+
+TEST_F(MainWindowTest, DisconnectingBeforeTheLoginIsAnsweredClearsPanesAndPrompt)
+{
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, QStringLiteral("guest1")));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.WaitLineEnd());
+    // The login line has come, and the server keeps silent.
+    EXPECT_EQ((ConnectionShown{QStringLiteral("接続中..."), QString(), QString()}), shownBy(*window));
+
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("切断する(&D)")));
+    EXPECT_EQ((ConnectionShown{QStringLiteral("未接続"), QString(), QString()}), shownBy(*window));
+    EXPECT_TRUE(peer.WaitClientClosed());
+
+    // Nothing of the abandoned login is left in the next one.
+    ASSERT_NO_FATAL_FAILURE(logIn(peer, QStringLiteral("guest2")));
+    EXPECT_EQ((ConnectionShown{QStringLiteral("接続"), QString(), QStringLiteral("guest2 >")}), shownBy(*window));
 }
 
 TEST_F(MainWindowTest, FocusGoesToTheSendFieldOnceTheConnectDialogCloses)
